The check-out alarm test walks one window through four situations in a row: the message with its sound, a tick arriving while the message is open, a reload without a database, and the overdue stay leaving. A failing check in an early situation hides the later ones, and later expectations depend on counts left by earlier ones. Each situation should be checked on its own, starting from a fresh sign-in, with no existing expectation lost. It should also be checked that an alarm held back behind the booking list really goes off once the clerk returns to the dashboard.

The alarm is the part of the navigation bar whose behaviour depends most on order: a tick shows a message, loops a sound, reloads the dashboard and arms the timer again or leaves it stopped. The present test covers four of these situations, but it does so inside a single function that keeps one `Velmora` window and one pair of recorders from start to finish.

That shape has a concrete cost. `QCOMPARE` and `QVERIFY` return from the function on failure, so if the check on the message text fails, nothing is learned about the nested tick, the lost database or the stay that leaves. These are four separate promises of `Timer1_Timer`, and a regression in one of them should not hide the state of the other three.

The second cost is that the stages lean on each other. After the nested tick the test expects `programs.stops` to be 2. That number says nothing about the nested tick by itself, because it includes the stop from the alarm before it. The last stage marks the stay with `bookedid=1` as left, which is right only because the overdue stay happens to be the first one inserted. It also runs only after `Connection::closeAll()` and a successful `OpenConnection2()`, although disarming has nothing to do with a lost connection.

So I split the function along its own comments into four tests. Each one adds its stays, creates its recorders and window and signs in before it starts. I considered keeping one function with a data table of stages, but the stages differ in their `onShow` hook and in what they check, so the table would only select branches. A fixture object holding the recorders and the window would save a few lines per test, yet writing that setup out in each test keeps the order of construction visible, and here the recorders must exist before the window does.

The split must not lose the fact that the alarm rings a second time on the same window, which is what the old total of 2 also proved. I therefore keep a second plain tick at the end of the first test. The hook from the first alarm is still installed, so I reset `playingWhileOpen` to false, tick again, and expect exactly one message, the sound playing while it is open, silence afterwards and `programs.stops` at 2.

The nested-tick test then starts from zero. With one overdue stay and one outer tick, the present sequence ends with `stops` at 2, because an earlier alarm has already stopped once. In the new test the same outer tick ends with `stops` at 1, and that 1 belongs entirely to the alarm under test. `shownWhileOpen` is still 1, and so is the size of `dialogs.shown` afterwards.

There is one thing the nested tick could get wrong that the present checks reveal only through a count: it could silence the alarm that is still on screen. I record `programs.playing` right after the nested call, inside the hook, and require it to be true. This follows from what already holds, since the sound plays while the message is open and the whole nested round contributes only one stop. Stating it directly makes a failure much easier to read than a wrong total. I also check that the timer is armed once the outer message closes.

The test for the lost database keeps its hook, which closes all connections only when the message titled "Check Out Room" appears. It keeps the expectation of the "Koneksi database tidak aktif!" message and of an armed timer. What I want after `OpenConnection2()` is proof that the alarm recovers, so a new stay is added, the next tick runs, and the dashboard must list two rows with the timer still armed. If that reload had not reached the database, the new stay would be missing from the list.

The disarming test is where I change the order of the stays. The staying guest is added first and becomes "00000001"; the overdue one is added second and becomes "00000002". With the present statement `WHERE bookedid=1` this arrangement would mark the wrong guest as left, and the timer would stay armed. A small helper that takes the booking number returned by `addStay` removes that trap, because the test names the stay it means.

The order also makes the list check meaningful. The dashboard shows the newest stay first, so before the tick the first row belongs to "00000002", and after it the first row must read "00000001" with a row count of 1. The timer has to be still active after the database change and before the tick, because only a reload can notice that the stay has left. After the tick it must be stopped.

The remaining gap is in the test with the booking list in front. It shows that a tick there plays nothing, shows no alarm message and leaves the timer active, and its comment says the alarm waits for the dashboard. Nothing checks that the waiting ever ends. An active timer is a weak stand-in for that: a tick that stayed silent after the return would satisfy every present check.

I extend that test with the clerk's own way back, the `B_Close` button of the booking list. Once the dashboard is the only visible screen I clear the dialogs and tick once more. Before, the last observation for this overdue stay is an empty `programs.played` and an armed timer. Now the sequence goes on to exactly one message, `checkout.mp3` as the only sound played, and no sound left running. I do not check the number of stops here, because whether the silent tick calls `stopSound()` is not something this test should fix.

The alarm message text is now needed in two tests, so it becomes one constant in the test class, and the checks compare against it. The literal value is the same. The helper that marks a stay as left uses `QVERIFY` inside, which returns only from the helper, as in `signIn`. The calling test continues but is marked failed, and its later timer check would then most likely fail too.

A check that fails between `closeAll()` and `OpenConnection2()` leaves the connections closed for the test that follows. That risk exists today as well, and connection 2 is the one the login uses, so the next sign-in probably opens it again. Nothing outside the tests changes. Besides the four situations, the things to pin down are the second ring, the sound surviving a nested tick, the recovery after a reconnect, and the alarm that sounds after the booking list is closed.

@@ -49,6 +49,15 @@
         // row.
         db->exec(QStringLiteral("INSERT INTO booked_details(bookedid) VALUES (?)"), {id});
         return number;
+    }
+    // What the clerk reads when the check-out alarm goes off.
+    static inline const QString AlarmText = QStringLiteral("Number Color Blue Time is Check Out");
+    // The stay with this booking number leaves the house. Status '5' takes it off the dashboard's
+    // list at the next reload; nothing on the screen changes before that.
+    void leaveHouse(const QString &number)
+    {
+        QVERIFY(db->exec(QStringLiteral("UPDATE booked_info SET bookingstatus='5' WHERE booking_number=?"),
+                         {number}));
     }
     // A failing QVERIFY here returns only from this helper, so the calling test goes on but is
     // still marked failed.
@@ -302,7 +311,7 @@
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown[0].kind, Dialogs::Kind::Information);
         QCOMPARE(dialogs.shown[0].title, QStringLiteral("Check Out Room"));
-        QCOMPARE(dialogs.shown[0].text, QStringLiteral("Number Color Blue Time is Check Out"));
+        QCOMPARE(dialogs.shown[0].text, AlarmText);
         QVERIFY(playingWhileOpen);
         QCOMPARE(playedWhileOpen, QStringList{ProgramFolder::file(QStringLiteral("checkout.mp3"))});
         QVERIFY(!programs.playing);
@@ -311,25 +320,57 @@
         // Still overdue: armed again for the next minute.
         QVERIFY(w.vlHeader->Timer1->isActive());
 
-        // A tick while the message is open starts no second alarm.
+        // The next tick rings again on the same window, and its sound is stopped once more.
+        dialogs.clear();
+        playingWhileOpen = false;
+        w.vlHeader->Timer1_Timer();
+        QCOMPARE(dialogs.texts(), QStringList{AlarmText});
+        QVERIFY(playingWhileOpen);
+        QVERIFY(!programs.playing);
+        QCOMPARE(programs.stops, 2);
+    }
+
+    // A tick while the message is open starts no second alarm and does not silence the first.
+    void tickWhileTheMessageIsOpenStartsNoSecondAlarm()
+    {
+        addStay(QStringLiteral("2025-03-23 09:00:00"));
+        Dialogs::Recorder dialogs;
+        ExternalProgramsRecorder programs;
+        Velmora w;
+        signIn(w);
+        QVERIFY(w.vlHeader->Timer1->isActive());
+        dialogs.clear();
         int shownWhileOpen = -1;
-        dialogs.clear();
+        bool playingAfterNestedTick = false;
         // The first show triggers a nested tick while the message is still open. shownWhileOpen
-        // staying 1 proves the nested call showed no second message. The sound is stopped once
-        // more, bringing the total to two.
+        // staying 1 proves the nested call showed no second message. The only stop is the one
+        // made when the outer message closes.
         dialogs.onShow = [&](const Dialogs::Shown &) {
             if (shownWhileOpen < 0) {
                 shownWhileOpen = 0;
                 w.vlHeader->Timer1_Timer();
                 shownWhileOpen = dialogs.shown.size();
+                playingAfterNestedTick = programs.playing;
             }
         };
         w.vlHeader->Timer1_Timer();
         QCOMPARE(shownWhileOpen, 1);
+        QVERIFY(playingAfterNestedTick);
         QCOMPARE(dialogs.shown.size(), 1);
-        QCOMPARE(programs.stops, 2);
-
-        // A reload that can not reach the database leaves the alarm armed, not lost.
+        QCOMPARE(programs.stops, 1);
+        QVERIFY(!programs.playing);
+        QVERIFY(w.vlHeader->Timer1->isActive());
+    }
+
+    // A reload that can not reach the database leaves the alarm armed, not lost.
+    void alarmStaysArmedWhenTheReloadFails()
+    {
+        addStay(QStringLiteral("2025-03-23 09:00:00"));
+        Dialogs::Recorder dialogs;
+        ExternalProgramsRecorder programs;
+        Velmora w;
+        signIn(w);
+        QVERIFY(w.vlHeader->Timer1->isActive());
         dialogs.clear();
         // Closing every connection while the message is open makes the reload that follows it
         // fail.
@@ -341,17 +382,40 @@
         QVERIFY(dialogs.contains(QStringLiteral("Koneksi database tidak aktif!")));
         QVERIFY(w.vlHeader->Timer1->isActive());
         dialogs.onShow = nullptr;
-        // The connection is reopened so the rest of the test can reach the database again.
+        // The connection is reopened so the next tick can reach the database again.
         QVERIFY(Connection::OpenConnection2());
-
-        // Once the stay has left, the reload after the next alarm disarms it.
-        QVERIFY(db->exec(QStringLiteral("UPDATE booked_info SET bookingstatus='5' WHERE bookedid=1")));
+        // A stay arriving meanwhile shows that this tick's reload works; the first stay is still
+        // overdue, so the alarm stays armed.
+        addStay(QStringLiteral("2025-03-26 12:00:00"));
+        w.vlHeader->Timer1_Timer();
+        QCOMPARE(w.vlDashboard->Db_Checkin->rowCount(), 2);
+        QVERIFY(w.vlHeader->Timer1->isActive());
+    }
+
+    // Once the overdue stay has left, the reload after the next alarm disarms it, even though
+    // another guest is still in the house.
+    void alarmDisarmsOnceTheOverdueStayHasLeft()
+    {
+        // The overdue stay is the newer one, so it stands in the first row until it leaves.
+        const QString staying = addStay(QStringLiteral("2025-03-26 12:00:00"));
+        const QString overdue = addStay(QStringLiteral("2025-03-23 09:00:00"));
+        Dialogs::Recorder dialogs;
+        ExternalProgramsRecorder programs;
+        Velmora w;
+        signIn(w);
+        QCOMPARE(w.vlDashboard->Db_Checkin->item(0, 1)->text(), overdue);
+        leaveHouse(overdue);
+        // Only a reload notices that the stay has left.
+        QVERIFY(w.vlHeader->Timer1->isActive());
         w.vlHeader->Timer1_Timer();
         QVERIFY(!w.vlHeader->Timer1->isActive());
+        QCOMPARE(w.vlDashboard->Db_Checkin->rowCount(), 1);
+        QCOMPARE(w.vlDashboard->Db_Checkin->item(0, 1)->text(), staying);
     }
 
     // With the booking list in front, a tick neither plays sound nor shows the check-out message.
-    // It keeps Timer1 running so the alarm is not lost.
+    // It keeps Timer1 running so the alarm is not lost: once the list is closed, the next tick
+    // rings.
     void noAlarmWhileAnotherScreenIsInFront()
     {
         addStay(QStringLiteral("2025-03-23 09:00:00"));
@@ -364,9 +428,22 @@
         dialogs.clear();
         w.vlHeader->Timer1_Timer();
         QVERIFY(programs.played.isEmpty());
-        QVERIFY(!dialogs.contains(QStringLiteral("Number Color Blue Time is Check Out")));
+        QVERIFY(!dialogs.contains(AlarmText));
         // The alarm waits for the dashboard rather than being lost.
         QVERIFY(w.vlHeader->Timer1->isActive());
+        // Back through the list's own close button, the dashboard is in front again.
+        QWidget *list = w.findChild<QWidget *>(QStringLiteral("VL_BookingList"));
+        QVERIFY(list);
+        QPushButton *close = list->findChild<QPushButton *>(QStringLiteral("B_Close"));
+        QVERIFY(close);
+        TestScreens::click(close);
+        QCOMPARE(visibleScreens(w), QStringList{QStringLiteral("VL_Dashboard")});
+        // The next tick rings for the stay that was overdue all along.
+        dialogs.clear();
+        w.vlHeader->Timer1_Timer();
+        QCOMPARE(dialogs.texts(), QStringList{AlarmText});
+        QCOMPARE(programs.played, QStringList{ProgramFolder::file(QStringLiteral("checkout.mp3"))});
+        QVERIFY(!programs.playing);
     }
 
     // After every stay's status changes, the dashboard reload lists nothing and shows "Page 1 of
